An application command line or registered folder written with a leading "~", such as "~/bin/tool" or "~/work", is never found in the home folder, because the "~" is taken literally. Accept it as the home folder in both, so that entries survive a move to another account.

FindProgram decodes the first word of a stored command line and uses it as it stands. A name with a slash is taken as a path, so "~/bin/tool" becomes a path relative to the working directory, below a directory literally called "~". The result is normally empty, which callers treat as "not usable". torokufolderjump has the same gap: it decodes the stored folder and passes it straight to QFileInfo. Nothing on either path plays the part of a shell, which is what would normally replace the "~".

I put the replacement in one small helper, ExpandHome, and apply it where each stored text becomes a path. Replacing the "~" when the entry is saved would also work for one account, but it would write an absolute path into the settings file and lose the portability that makes "~" useful. The stored text therefore stays as the user typed it, and the missing-folder warning keeps showing that form, because it prints stored rather than folder. QStandardPaths can supply the home location, so no other Qt class is needed.

Take /home/user as the home folder. For "~/bin/tool", FindProgram now checks a relative path and normally returns an empty string; afterwards it checks /home/user/bin/tool and returns that path if it is an executable file. The registered folder "~/work" currently brings up the warning, and afterwards it is tested as /home/user/work. A lone "~" gives the home folder itself. "~name/x" is left alone, since looking up another account's home is a different feature, and "/opt/tool" or a bare "tool" comes back from the helper unchanged.

One existing meaning shifts: a real directory called "~" under the working directory now has to be written as "./~/...". Only the program word is expanded; the words after it should still reach the program as typed, since the program may give "~" its own meaning. Tests should cover "~", "~/work" and "~name" as folders, a program under the home folder, and the stored text in the warning. It still has to be checked that the code filling the folder menu does not reject such an entry beforehand.

@@ -38,11 +38,19 @@
   return QStyle::SP_FileIcon;
 }
 
-// The program a stored command line starts, found as the system would find it; empty when none.
+// Replaces a leading "~" that stands alone or before a slash with the user's home folder, as a
+// shell does. Any other path comes back unchanged, "~name" included.
+QString ExpandHome(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
+}
+
+// The program a stored command line starts, found as the system would find it, with a leading "~"
+// read as the home folder; empty when none.
 QString FindProgram(const std::string& commandLine) {
   // A command line with no program yields an empty path, and so does a program that cannot be
   // found. Callers treat an empty result as "not usable".
-  const QString program = uitext::FromCp932(custom::ProgramOf(commandLine));
+  const QString program = ExpandHome(uitext::FromCp932(custom::ProgramOf(commandLine)));
   if (program.isEmpty()) return {};
   // A name containing a slash is taken as a path and must be an existing executable file. A bare
   // name is searched on the PATH, and findExecutable returns empty when nothing matches.
@@ -251,7 +259,9 @@
   if (ini.ReadInteger("PopupMenu2", "Count", 0) <= 0) return;
   const std::string stored = ini.ReadString("PopupMenu2", "Folder" + std::to_string(n - 1), "");
   if (stored.empty()) return;
-  const QString folder = uitext::FromCp932(stored);
+  // The settings file keeps "~" as the user wrote it, so it is replaced only here. The warning
+  // below shows the stored form.
+  const QString folder = ExpandHome(uitext::FromCp932(stored));
   if (!QFileInfo(folder).isDir()) {
     dialogs_.Warning(C("フォルダーが見つかりません。\n") + stored);
     return;
